An audit event whose AccessList item holds only blanks, tabs or line breaks is judged to ask for neither writing nor deleting, even when its desired_access text or access_mask clearly says otherwise. Such a list carries no evidence, so the event's intent should come from the next source, and the behaviour rules should not overlook the access. Lists with real content must keep deciding alone.

Today `intent` takes the first evidence that is present, and for the AccessList "present" means only that `access_list` returns a value. The result goes straight to `access_codes`, and as the comment there says, a list without known codes leaves both flags false and the other fields are not consulted. That is right for a list that names some other access code, but wrong for a list that is pure white space. The next source is treated differently: `desired` is tested with `trim(desired).empty()`, so a blank desired_access already falls through to the mask. The AccessList lacks the equivalent test.

Take an event whose raw JSON text holds an AccessList written as `\r\n\t\t`, with a blank desired_access and an access_mask of `0x10002`. Under the present lines the list decides, and both `is_write` and `is_delete` give false. With the blank list passed over, the mask is parsed as 65538, which contains bits 0x2 and 0x10000, so both give true. If the same event carries the list `%%4416`, nothing changes: that list has content, still decides, and both flags stay false. The behaviour rules combine these two functions with the file_access action, so the wrong answer hides a change to a file from them.

A plain `trim` on the list is not enough. `access_list` is documented to return the text as written, with JSON escapes kept, so a line break from JSON text arrives as a backslash followed by `n`. I therefore want a small helper, `is_blank_list`, that alternates between trimming plain blanks and skipping the escapes for line feed, carriage return, tab and form feed. Anything else is content and makes it return false at once, so for an ordinary list that starts with `%%` it stops at the first character. Decoding the whole value would be more work for the same answer.

I put the test in `intent` and not in `access_list`. The latter is a public function that promises the item as written, and a caller asking for the raw text should still get it. Whether a text counts as evidence is a question for `intent`, which already answers it for desired_access. The fallback order itself stays as it is. Blanks written as `\u` sequences still count as content; I accept that, because JSON has short escapes for the usual white space and a writer probably uses them. The comments on `intent` need to distinguish a blank list from one without known codes.

Tests should pin a blank list in both forms, escaped in JSON text and as real white space in a map, once with a desired_access of "Write Data" and once with only a mask. A list of `%%4416` next to a mask of `0x10002` should still yield neither write nor delete, and a list with escaped blanks around `%%1537` should still yield delete alone.

@@ -50,6 +50,21 @@
     return codes;
 }
 
+// Whether an AccessList text holds nothing but blanks. From JSON text the list arrives with its
+// escapes kept, so "\r\n\t\t" may be backslashes and letters as well as real white space; both
+// forms count as blank, also when mixed.
+bool is_blank_list(std::string_view list) {
+    list = trim(list);
+    while (!list.empty()) {
+        // The plain blanks are trimmed away, so anything but an escape is content.
+        if (list.size() < 2 || list[0] != '\\') return false;
+        const char escape = list[1];
+        if (escape != 'n' && escape != 'r' && escape != 't' && escape != 'f') return false;
+        list = trim(list.substr(2));
+    }
+    return true;
+}
+
 // The letters of a DesiredAccess text, lower-case, without blanks or punctuation.
 std::string letters_of(std::string_view text) {
     std::string out;
@@ -81,11 +96,14 @@
     return false;
 }
 
-// The intent from the first evidence present: AccessList, DesiredAccess, the mask.
+// The intent from the first evidence that is present and not blank: AccessList, DesiredAccess,
+// the mask.
 AccessCodes intent(const AuditEventRecord& record) {
-    // A list that is present but holds none of the known codes still decides: both flags stay
-    // false and the other fields are not consulted.
-    if (const auto list = access_list(record)) return access_codes(*list);
+    // A list that has content but none of the known codes still decides: both flags stay false
+    // and the other fields are not consulted. A blank list says nothing about the access, so the
+    // next source is asked.
+    const auto list = access_list(record);
+    if (list && !is_blank_list(*list)) return access_codes(*list);
     const std::string_view desired = text_of(record, event_field_index("desired_access"));
     if (!trim(desired).empty()) return {desired_write(desired), desired_delete(desired)};
     if (const auto mask = parse_access_mask(text_of(record, event_field_index("access_mask"))))
